Replay-gain values are sometimes misread without any sign of trouble. "-6,50 dB", with a decimal comma, is stored as -6, so the track plays half a decibel off. "nan", "inf" and "+-3" are accepted as numbers. A peak below zero is stored as if it were real, and a peak of -1 or a gain of -1000 reports success while the item then counts as absent.

Please read a decimal comma like a decimal point for gains and peaks. Refuse not-a-number and infinity words, doubled signs, negative peaks and gains of -1000 dB or lower, keeping the item's earlier value.

Replay-gain text reaches the record through `set_from_meta`, which picks one of four members by name, calls `parse_number` on the value and stores the result. The return value matters as much as the number: true is supposed to mean that an item was set. Today there are several texts for which the function returns true and the stored item is wrong, meaningless or absent.

The first cause is in how `parse_number` uses `std::from_chars`. That function knows only the decimal point and stops at the first byte that cannot continue a number. Stopping early is wanted for " dB", but the same rule silently cuts a decimal comma. The only failures that the present check notices are an error code or no progress at all, and a number cut at the comma shows neither.

Take "-6,50 dB" as a track gain. Under the present lines there is no plus to skip, `std::from_chars` reads "-6", stops at the comma and reports no error. So -6 goes into `m_track_gain` and the caller gets true. Under the new lines the text is copied into a string, the comma at index 2 follows a digit and is followed by the digit 5, so it becomes a point, and the stored gain is -6.5.

The second cause is that `std::from_chars` reads more than digits. In its default format it also accepts "nan", "inf" and "infinity" in any letter case. A track gain of "nan" therefore ends up as a NaN in the member, and since NaN differs from every value, `is_track_gain_present` answers true for it. Any arithmetic on that gain then gives NaN as well. A longer word that merely begins with "inf" is read as infinity too.

The third is the sign handling. The present code skips a plus and hands the rest over, and `std::from_chars` accepts a minus by itself, so "+-3" comes out as -3. I want one sign at most, followed directly by a digit or a point. That single test covers the doubled sign and both kinds of word, because neither "nan" nor "inf" starts with a digit or a point. A finiteness check after parsing would catch the words but not "+-3", so I prefer to test the text before parsing.

The fourth cause is in the data rather than in the parser. `replaygain_info` marks a missing item with a reserved number, -1000 for gains and -1 for peaks. If a track peak of 0.9 is already held and the text "-1" arrives, the present lines overwrite 0.9 with -1 and return true, yet `is_track_peak_present` then answers false. The call has erased the item while claiming to set it. With the new lines it returns false and 0.9 stays.

For peaks the right limit is zero rather than a comparison with the marker alone. A peak is an amplitude, so -0.5 makes no more sense than -1, while 0 is a legitimate peak for a silent track and has to be accepted. For gains I require a value above `gain_invalid`. That rejects the marker itself and everything below it, and leaves large but conceivable gains alone. I don't want to invent a tighter range such as plus or minus 60 dB, because nothing in the code supports a particular figure. The peak limit relies on `peak_invalid` being negative, so a `static_assert` states that.

These limits mean that choosing a member is no longer enough: the function also has to know whether the name stands for a gain or a peak. The present chain of `string_ascii_iequal` calls gives only a float pointer. I could add a second variable and set it in every branch, but then each branch carries two facts that must agree. A small table with the name, a pointer to member and the kind keeps them together, and a lookup over it keeps the same case-insensitive comparison. The function itself then reads as find, parse, check, store.

The decimal comma needs a narrow rule, because commas also separate lists. I consider only the first byte after the leading digits, and only when a digit follows it. "0.91, 0.88" still gives 0.91, since the first non-digit there is a point. "1, 2" still gives 1, since a space follows the comma. "1,000.5" becomes "1.000.5", and parsing stops at the second point, so the result is 1 as before. The one real ambiguity is a list written without spaces, such as "1,2", which now reads as 1.2. For a single gain or peak, that is the better reading.

An alternative would be to parse in two steps, first the whole part and then the digits after the comma, and add them up. That goes wrong for "-0,5", where the sign is lost with the zero, and it rounds twice. Another would be a locale-dependent function such as `strtof`, but its result would follow the machine's settings rather than the text. Copying the value into a `std::string` and replacing one byte lets `std::from_chars` do the whole conversion once. Values are short, so the copy is cheap.

The other accepted forms should come out the same. "+1.50 dB" still gives 1.5, because the copy starts after the plus. ".5" and "-.5" still parse, because a point may follow the sign or begin the text. A lone "." passes the first test but fails in `std::from_chars`, and so does a value outside float's range. The old comparison of `ptr` with `p` adds nothing, since `std::from_chars` reports an error whenever it matches no number, so checking the error code suffices. Empty text has to be caught before the first character is inspected as a digit, which the `digits == end` test does.

What callers notice is a false where they used to get true, plus the corrected value for decimal commas. `info_set_replaygain` hands its pair to this same parser, so it follows along without its own change. The code that reads PSF tags uses it, and probably keeps text that the parser refuses as an ordinary info field; that still has to be checked. If so, a tag such as "nan" stays visible as text instead of turning into a broken number. The playback rules call `set_from_meta` directly and ignore the result, so there a refused value simply leaves the item alone.

Signatures and member names stay as they are, so callers compile as they do now. The helpers sit in the anonymous namespace. The new code uses `std::string` and `std::errc` directly, so I include `<string>` and `<system_error>` rather than rely on other headers for them. The description at the top should also say that unusable replay-gain text is refused and the earlier value stays, since that is now a deliberate rule.

A test should set each of the four names once, with mixed letter case, and check that only the matching member moves. It should pin "-6,50 dB" to -6.5 and "0,912345" to the same float as "0.912345", and keep "+1.50 dB" at 1.5. For refusals, it should start from a record with valid values, try "nan", "inf", "+-3", a peak of "-1", a peak of "-0.5" and a gain of "-1000", and check both the false result and the untouched value. A peak of "0" must be accepted, and so must a gain of "-999", since they lie just inside the limits.

@@ -3,45 +3,99 @@
  * virtual calls, and file_info_impl keeps the fields in vectors. A lookup by name gives an index
  * or pfc_infinite, and that index goes to the enumeration and removal calls. Text is returned as
  * pointers into the stored strings, so changing the record can invalidate them. Replay-gain text
- * is parsed to numbers and kept apart from the other fields.
+ * is parsed to numbers and kept apart from the other fields; text that gives no usable number is
+ * refused, and the value held before stays.
  */
 #include "platform/sdk/file_info.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/sdk/shared.h"
 
 namespace {
-// Leading white space and an optional "+" are skipped; the number ends at the first byte that
-// cannot continue it (" dB" and the like are ignored).
+// ASCII digits only, the ones std::from_chars reads.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// std::from_chars knows only the decimal point. In "-6,50 dB" it would stop at the comma and give
+// -6, so a decimal comma is turned into a point first. The text must not be empty; it starts with
+// a digit or a point, or with a minus before one of these.
+void fix_decimal_comma(std::string* number) {
+  size_t first = (*number)[0] == '-' ? 1 : 0;
+  // Only the first byte after the leading digits can be the decimal comma. Later commas are left
+  // alone, so "0.91, 0.88" still gives its first number.
+  size_t sep = number->find_first_not_of("0123456789", first);
+  if (sep == std::string::npos || (*number)[sep] != ',') return;
+  // A comma without a digit right after it ends the number, as in "1, 2".
+  if (sep + 1 < number->size() && is_digit((*number)[sep + 1])) (*number)[sep] = '.';
+}
+
+// Leading white space is skipped and one sign is allowed; the number ends at the first byte that
+// cannot continue it (" dB" and the like are ignored). The decimal separator is a point or a comma.
 bool parse_number(const char* text, float* out) {
   const char* p = text;
   const char* end = text + std::strlen(text);
   while (p < end && (*p == ' ' || *p == '\t')) p++;
-  // std::from_chars accepts a minus sign but no plus. With the plus skipped, "+1.50 dB" gives 1.5
-  // and parsing stops at the space.
-  if (p < end && *p == '+') p++;
+  // A digit or a point has to follow the sign, if there is one. std::from_chars alone would also
+  // read "nan" and "inf", and with the plus skipped it would take "+-3" for -3.
+  const char* digits = p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+  if (digits == end || !(is_digit(*digits) || *digits == '.')) return false;
+  // std::from_chars accepts a minus sign but no plus, so the copy starts after a plus. "+1.50 dB"
+  // gives 1.5 and parsing stops at the space.
+  std::string number(*p == '+' ? digits : p, end);
+  fix_decimal_comma(&number);
   float v = 0;
-  auto [ptr, ec] = std::from_chars(p, end, v);
-  // Text without a number and values out of float's range both fail here, before out is written.
-  if (ec != std::errc() || ptr == p) return false;
+  std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), v);
+  // A point without digits and values out of float's range both fail here, before out is written.
+  if (result.ec != std::errc()) return false;
   *out = v;
   return true;
 }
+
+// A gain is in dB and a peak is an amplitude, so the two accept different numbers.
+enum class rg_kind { gain, peak };
+
+// One replay-gain item: its tag name, the member that holds it and what it measures.
+struct rg_item {
+  const char* name;
+  float replaygain_info::*member;
+  rg_kind kind;
+};
+
+constexpr rg_item rg_items[] = {
+    {"replaygain_track_gain", &replaygain_info::m_track_gain, rg_kind::gain},
+    {"replaygain_track_peak", &replaygain_info::m_track_peak, rg_kind::peak},
+    {"replaygain_album_gain", &replaygain_info::m_album_gain, rg_kind::gain},
+    {"replaygain_album_peak", &replaygain_info::m_album_peak, rg_kind::peak},
+};
+
+// Ignores ASCII case. Null when the name is none of the four.
+const rg_item* find_rg_item(const char* name) {
+  for (const rg_item& item : rg_items)
+    if (string_ascii_iequal(name, item.name)) return &item;
+  return nullptr;
+}
+
+// gain_invalid and peak_invalid mark an item as absent. Storing one of them as a value would erase
+// the item while reporting that it was set, so neither passes here.
+bool is_usable(rg_kind kind, float v) {
+  static_assert(replaygain_info::peak_invalid < 0, "the peak test must reject peak_invalid");
+  // An amplitude is never negative. Zero is the peak of a silent track.
+  if (kind == rg_kind::peak) return v >= 0;
+  return v > replaygain_info::gain_invalid;
+}
 }  // namespace
 
 bool replaygain_info::set_from_meta(const char* name, const char* value) {
-  // Points at the member the name selects, so parsing and storing are written once for all four.
-  float* item = nullptr;
-  if (string_ascii_iequal(name, "replaygain_track_gain")) item = &m_track_gain;
-  else if (string_ascii_iequal(name, "replaygain_track_peak")) item = &m_track_peak;
-  else if (string_ascii_iequal(name, "replaygain_album_gain")) item = &m_album_gain;
-  else if (string_ascii_iequal(name, "replaygain_album_peak")) item = &m_album_peak;
+  const rg_item* item = find_rg_item(name);
   if (!item) return false;
   float v = 0;
-  if (!parse_number(value, &v)) return false;
-  *item = v;
+  // Both tests come before the store, so a refused value leaves the item as it was.
+  if (!parse_number(value, &v) || !is_usable(item->kind, v)) return false;
+  this->*(item->member) = v;
   return true;
 }
 
